Several dialog tests can pass although the behaviour they are named for is broken. The headless host cancels any dialog its script leaves open, so the Escape test succeeds even when the key does nothing, and the Cancel press in the change notification test has the same flaw. The range refusal test never shows that the exchange stopped, the message for -3 goes unchecked, the lower end of the up-down is untested, and the template units test passes without its script running. These tests should fail when their behaviour breaks, and the height cases should cover both range limits.

The clearest fault is in the Escape block. Its script presses VK_ESCAPE and does nothing else, and the single check is that DoModal returns IDCANCEL. The headless host follows a script that leaves the window open with a Cancel of its own. DoModal therefore returns IDCANCEL whether the key closed the dialog or was ignored, and the check cannot tell these two cases apart.

Suppose the dialog stops handling VK_ESCAPE. Under the present lines the script ends with the dialog open, the host cancels it, DoModal returns IDCANCEL and the test passes. Under the new lines the script asks GetModalResult straight after the key press. That function gives -1 while the dialog is running, so the comparison with IDCANCEL fails at the right place.

The question has to be asked inside the script, because that is the last moment before the host steps in. A check on the recorded dialogs of the host would come too late, since the recorded result is also IDCANCEL after the host's own Cancel. I could look at the return value of PressKey, but it probably says only that the key was taken and not what it did. GetModalResult states the outcome directly.

I also type 88 into the width before Escape and expect m_width to be 640 afterwards. Without any typed text, a dialog that saved its controls and then cancelled would look the same as one that discarded them. With 88 in the edit, a save would leave 88 in the member.

The change notification script has the same weakness in a milder form. It calls d.Cancel() without looking at the result, and DoModal returning IDCANCEL proves nothing about that press. The new lines require both Type and Cancel to report success, and they read GetModalResult before the script returns. The sequence check on m_widthSeen is untouched.

The range refusal test has a different problem, one of timing. The first OK is refused, then the width is corrected to 9999 and a second OK goes through. The members are read only after DoModal has returned IDOK, and by then the second exchange has overwritten whatever the first one left behind. An exchange that carried on past the bad width would end with the same members.

Right after the refused OK the difference can still be seen. With 10000 in the width and 7 in the height, a correct exchange leaves m_width at 10000, because the value is stored before it is checked, and m_height at its old 480. A faulty exchange that went on would put 7 into m_height. The present lines accept both states, while the new pair of checks accepts only the first.

In the same test, the box count is checked with ASSERT_GE against 1. That bound keeps the access to Boxes()[0] safe, but it would also allow a second message for the accepted 9999, or the same refusal shown twice. One refusal should produce one box, so I make the count exact. The existing checks of the text and the icon then describe the only box there is.

In the number cases, -3 is singled out by a string comparison. That branch checks that ok is false and that m_height is -3, and then it continues to the next case. Its comment promises the range message, but no line compares any message, so a wrong text or no box at all would go unnoticed. The accepted cases do not look at the boxes either, so a stray message with 12 or " 42 " would pass as well.

I could put a box check into the -3 branch, but the table is the better home for the difference. Each case now gives the height expected after the exchange and the message expected, with a null message for an accepted text. For -3 the row says -3 and the range message, and for "12a" it says 480 and the number message. One set of checks then serves every row and the special branch is no longer needed, while what was checked before is still checked.

With the message in the table, the ends of the range cost one row apiece. The values 1 and 9999 are the limits and are accepted, while 0 and 10000 lie just outside and are stored and then refused with the range message. A comparison that is off by one at either end now fails. The comment above the test has to explain the stored but refused numbers, because the old explanation lived in the removed branch.

The up-down test finishes with m_numerator at 47, which says nothing about the lower limit. I prefer a separate test to a longer script, because a failure then names the end that broke. It starts at 3, where two steps down give 1 and one more step must still show 1. An up-down without SetRange runs from 0, so a lost lower limit would show 0 instead. I do not check what Spin returns for the held step, since that value may well differ between hosts.

The template units test keeps its measurements inside the script and ignores what DoModal returns. If the dialog could not be created, DoModal would return -1, the script would never run and the test would pass without measuring anything. Checking for IDCANCEL rules out the failed creation. As the host can produce IDCANCEL by itself, I also require that no queued script is left, which shows that the script was taken.

The changes concern tests alone, and each new expectation should hold for the dialog layer as it stands. The one assumption I rely on is that EndDialog sets the modal result at once, so that the script can read it after a key or a button press. The declaration describes GetModalResult as the result EndDialog set, and the range refusal test already reads it from inside a script to show that the dialog is still open, so the assumption looks sound.

@@ -133,8 +133,11 @@
     // Loading 640 into the empty edit was a change.
     EXPECT_EQ(dlg.m_widthChanges, 1);
     dlg.SetDlgItemText(kWidth, "100");
-    d.Type(kWidth, "200");
-    d.Cancel();
+    EXPECT_TRUE(d.Type(kWidth, "200"));
+    // The host cancels a dialog that its script leaves open, so the result of DoModal alone does
+    // not show that this press closed it.
+    EXPECT_TRUE(d.Cancel());
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_widthSeen, (std::vector<CString>{"640", "100", "200"}));
@@ -154,11 +157,16 @@
     EXPECT_TRUE(d.Ok());
     EXPECT_EQ(dlg.GetModalResult(), -1);  // still open
     EXPECT_EQ(d.FocusId(), kWidth);
+    // The second OK overwrites both members, so only here can be seen that the exchange stopped:
+    // the bad width is stored, the height of 7 is not.
+    EXPECT_EQ(dlg.m_width, 10000);
+    EXPECT_EQ(dlg.m_height, 480);
     d.Type(kWidth, "9999");
     d.Ok();
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_GE(host.Boxes().size(), 1u);
+  // One refusal, one box: the second OK shows nothing.
+  ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].text, "1 から 9999 までの整数を入力してください。");
   EXPECT_EQ(host.Boxes()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(dlg.m_width, 9999);
@@ -183,14 +191,29 @@
 
 // Spaces around a number are accepted. An empty text, a lone sign, letters after the digits and a
 // value too large for an int are refused with the number message, and the height stays at 480.
+// A number outside 1 to 9999 differs from these because the conversion succeeds: it is stored, and
+// then the check refuses it with the range message. The two limits themselves are accepted.
 TEST(Dialog, TextThatIsNotANumberKeepsTheMember) {
+  constexpr const char* kNumberMessage = "整数を入力してください。";
+  constexpr const char* kRangeMessage = "1 から 9999 までの整数を入力してください。";
   struct Case {
     const char* text;
-    bool accepted;
-    int value;
+    int height;           // the member after the exchange
+    const char* message;  // the box shown, null when the text is accepted
   };
-  const Case cases[] = {{"12", true, 12}, {" 42 ", true, 42}, {"-3", false, 0}, {"", false, 0},
-                        {"12a", false, 0}, {"+", false, 0}, {"99999999999", false, 0}};
+  const Case cases[] = {
+      {"12", 12, nullptr},
+      {" 42 ", 42, nullptr},
+      {"1", 1, nullptr},
+      {"9999", 9999, nullptr},
+      {"0", 0, kRangeMessage},
+      {"10000", 10000, kRangeMessage},
+      {"-3", -3, kRangeMessage},
+      {"", 480, kNumberMessage},
+      {"12a", 480, kNumberMessage},
+      {"+", 480, kNumberMessage},
+      {"99999999999", 480, kNumberMessage},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CHeadlessHost host;
@@ -203,20 +226,14 @@
       d.Cancel();
     });
     dlg.DoModal();
-    // -3 parses but is out of range: the range message, with -3 stored.
-    if (std::string(c.text) == "-3") {
-      // This case differs from the others because the conversion succeeds: -3 is stored, and then
-      // the check against 1 to 9999 refuses it.
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(dlg.m_height, -3);
+    EXPECT_EQ(ok, c.message == nullptr);
+    EXPECT_EQ(dlg.m_height, c.height);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(host.Boxes().empty());
       continue;
     }
-    EXPECT_EQ(ok, c.accepted);
-    EXPECT_EQ(dlg.m_height, c.accepted ? c.value : 480);
-    if (!c.accepted) {
-      ASSERT_EQ(host.Boxes().size(), 1u);
-      EXPECT_EQ(host.Boxes()[0].text, "整数を入力してください。");
-    }
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, c.message);
   }
 }
 
@@ -256,14 +273,39 @@
   EXPECT_EQ(dlg.m_numerator, 47u);
 }
 
+// The other end of the same range. Two steps down from 3 reach the lower limit of 1, and the next
+// one is held there. An up-down without SetRange goes down to 0, which the exchange would refuse.
+TEST(Dialog, UpDownIsHeldAtTheLowerEndOfItsRange) {
+  CHeadlessHost host;
+  CSampleDlg dlg;
+  dlg.m_numerator = 3;
+  host.QueueDialog([&](CWindowDriver& d) {
+    EXPECT_TRUE(d.Spin(kSpin, -2));
+    EXPECT_EQ(d.Text(kNumerator), "1");
+    d.Spin(kSpin, -1);
+    EXPECT_EQ(d.Text(kNumerator), "1");
+    EXPECT_TRUE(d.Ok());
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_numerator, 1u);
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
 // Escape ends with cancel. Return presses the button marked BS_DEFPUSHBUTTON, here OK, so the
 // typed 77 goes through the exchange into the member.
 TEST(Dialog, EscapeCancelsAndReturnPressesTheDefaultButton) {
   CHeadlessHost host;
   {
     CSampleDlg dlg;
-    host.QueueDialog([](CWindowDriver& d) { d.PressKey(VK_ESCAPE); });
+    host.QueueDialog([&](CWindowDriver& d) {
+      EXPECT_TRUE(d.Type(kWidth, "88"));
+      d.PressKey(VK_ESCAPE);
+      // Asked here and not after DoModal: the host cancels a dialog that its script leaves open,
+      // so DoModal returns IDCANCEL even when the key does nothing.
+      EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_width, 640);  // the typed 88 is dropped
   }
   {
     CSampleDlg dlg;
@@ -335,6 +377,8 @@
     EXPECT_EQ(ok, CRect(105, 153, 180, 174));
     d.Cancel();
   });
-  dlg.DoModal();
+  // The measurements are all in the script, so the test is worth nothing unless it was run.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(host.PendingDialogScripts(), 0u);
 }
 }  // namespace
